In the attendance report layout, the rectangle of a column is calculated separately for its head, its value and its sum, and the running left position is kept once when the report is defined and again when its sums are added. The three line up only as long as all of these calculations stay identical, so a change to the spacing or the line height can easily shift the sums away from their columns. Give column geometry a single source that heads, values and sums share. The printed reports must stay exactly as they are today.

Define and AddSums each take the column list and walk it with their own local x, starting at 0 and adding c.widthMm after every column. Within that walk, Define writes the rectangle Mm(x + 1, 0.5, c.widthMm - 2, kLineMm - 1) twice, once for the head and once for the value. AddSums writes it a third time with 1.5 as the top. The comment at the top of the file says that heads, values and sums line up because both functions walk the list in this way.

That is true today, but only because three expressions and two loops happen to agree. Nothing in the code ties them together. If someone widens the gap between columns by changing the 1 and the 2 in Define, the sums keep the old inset, and the report still compiles and prints. The totals are then slightly off from the figures above them, which is easy to overlook on paper.

The numbers also hide their meaning. The 2 in c.widthMm - 2 is the 1 mm inset counted on both sides, and kLineMm - 1 is the height of a cell inside its line. The 0.5 and 1.5 are the tops of the cells in different bands. The summary caption uses 1, 1.5 and kLineMm - 1 as well, because it stands on the same line as the sums, so it belongs to the same set of values.

I want one place that decides where a column is and one that decides which rectangle it prints in. PlaceColumns does the walk and returns each column with its left edge as a PlacedColumn. PlacedColumn::Cell takes the top of the cell and returns the rectangle. The inset, the cell height and the two tops become the constants kCellInsetMm, kCellHeightMm, kRowTopMm and kSumTopMm next to kLineMm.

On top of that I put three small builders: HeadItem, ValueItem and SumItem. Each one turns a PlacedColumn into a ReportItem with the alignment, style, format and fit that it has now. Having them side by side makes their differences easy to compare. A head is right-aligned for hours and centred otherwise, a value is right-aligned for hours and left-aligned otherwise, and a sum is always right-aligned with HoursFormat. The loops in Define and AddSums are then left with one decision each: whether a column gets an item at all.

A smaller step would be to name the constants and keep both loops. That removes the unexplained numbers, but the running x and the rectangle expression would still exist in several copies, and those copies are the actual risk. The opposite step would be to store the left edge in Column itself. Column is public and the reports fill it with their own lists, so every report would have to supply or ignore a position that only the layout should know. Keeping PlacedColumn in the unnamed namespace leaves the class interface and its callers alone.

The widths 25, 40, 35, 35 and 55 from the existing comment make a good check. For the third column x is 65 in both loops, so the present lines give its head and value the rectangle 66, 0.5, 33, 5, and its sum the rectangle 66, 1.5, 33, 5. With the new lines PlaceColumns gives that column a leftMm of 65. Cell(kRowTopMm) returns 66, 0.5, 33, 5 and Cell(kSumTopMm) returns 66, 1.5, 33, 5.

The last column of the same list starts at 135 and is 55 wide. Its cell starts at 136 and is 53 wide, so it ends at 189, and the column itself ends at 190, where the ruled lines end. The results are the same before and after. The arithmetic also runs in the same order on the same double values, so I expect exact equality and not merely a close match.

A column without a field must still take up its width. At present Define adds a head for it, skips the value and then advances x. In the new code the advance happens in PlaceColumns, before anyone looks at the field, so the columns to its right cannot be affected by that decision. The test for an empty field stays in Define. Its comment only needs to say that the column gets a head but no value, because the remark about x now belongs to the placement.

The matching of summed names also stays as it is. AddSums compares them exactly, including case, and a name without a matching column adds no sum and raises no error. The report for one person asks for sums of Workhour and Overhour, and the monthly summary asks for Totalwork and TotalOver. Turning an unmatched name into an error would be a change of behaviour with its own reasons, and it does not help with the geometry, so I leave it out.

PlacedColumn holds a copy of the Column and not a reference. The copy consists of two QString values, which share their data implicitly, a double and a bool, and a report has only a handful of columns. In return, a PlacedColumn stays valid regardless of what happens to the caller's list. Both loops iterate directly over the vector that PlaceColumns returns, which is safe because a range-based for keeps that temporary alive until the loop ends.

Two comments have to follow the code. The one at the top of the file must no longer speak of both functions walking with a running x, and should point to PlaceColumns instead. The advice that the widths should add up to kPageWidthMm now fits best above PlaceColumns, because that is where the widths become positions. It remains advice: a list with another total is placed as it comes, just as it is now, without scaling or an exception.

A test should call Define and AddSums with one list that includes a column without a field and one that is not in hours. It should pin down the mm rectangles of the column heads, the detail and the summary as literal numbers, such as the 66 and 33 above, so that it does not repeat the calculation it checks. It should also assert that a sum has the same left and width as the value of its field. The alignment, format and fit of each kind of item are worth pinning too, since they move into the builders.

@@ -1,9 +1,9 @@
 /*
  * Lays out the attendance reports and turns their query results into prepared reports. A report
- * passes one column list to Define and, when it has totals, the same list to AddSums; both walk it
- * with a running x, so heads, values and sums line up. The date helpers supply condition texts and
- * the values for their placeholders, and Finish consumes the executed query and joins its rows to
- * the definition.
+ * passes one column list to Define and, when it has totals, the same list to AddSums; both get
+ * their cells from PlaceColumns, so heads, values and sums line up. The date helpers supply
+ * condition texts and the values for their placeholders, and Finish consumes the executed query
+ * and joins its rows to the definition.
  */
 #include "core/staff/InoutChkReportLayout.h"
 
@@ -23,6 +23,59 @@
 
 constexpr double kPageWidthMm = 190;  // A4 between 10 mm margins
 constexpr double kLineMm = 6;
+constexpr double kCellHeightMm = kLineMm - 1;
+constexpr double kCellInsetMm = 1;  // kept free at the left and at the right of a cell
+constexpr double kRowTopMm = 0.5;   // top of the cells in the column heads and the detail line
+constexpr double kSumTopMm = 1.5;   // top of the cells in the summary, below its ruled line
+
+// A column with its left edge, measured from the left margin. Its head, values and sum all print
+// in Cell and differ only in the top.
+struct PlacedColumn {
+    InoutChkReportLayout::Column column;
+    double leftMm = 0;
+
+    QRectF Cell(double topMm) const
+    {
+        return Mm(leftMm + kCellInsetMm, topMm, column.widthMm - 2 * kCellInsetMm, kCellHeightMm);
+    }
+};
+
+// The column widths should add up to kPageWidthMm, as 25 + 40 + 35 + 35 + 55 = 190 does, so that
+// the last column ends where the ruled lines end. Every column takes up its width, with or without
+// a field.
+std::vector<PlacedColumn> PlaceColumns(const std::vector<InoutChkReportLayout::Column>& columns)
+{
+    std::vector<PlacedColumn> placed;
+    placed.reserve(columns.size());
+    double x = 0;
+    for (const InoutChkReportLayout::Column& c : columns) {
+        placed.push_back({c, x});
+        x += c.widthMm;
+    }
+    return placed;
+}
+
+ReportItem HeadItem(const PlacedColumn& c)
+{
+    return ReportItem::Text(c.Cell(kRowTopMm), c.column.caption)
+        .Aligned(c.column.hours ? ReportAlign::Right : ReportAlign::Center)
+        .Styled(ReportStyle::Bold);
+}
+
+ReportItem ValueItem(const PlacedColumn& c)
+{
+    const QString format = c.column.hours ? InoutChkReportLayout::HoursFormat : QString();
+    return ReportItem::Field(c.Cell(kRowTopMm), c.column.field, format)
+        .Aligned(c.column.hours ? ReportAlign::Right : ReportAlign::Left)
+        .Fitted(ReportFit::Shrink);
+}
+
+ReportItem SumItem(const PlacedColumn& c)
+{
+    return ReportItem::Sum(c.Cell(kSumTopMm), c.column.field, ReportWide, InoutChkReportLayout::HoursFormat)
+        .Aligned(ReportAlign::Right)
+        .Styled(ReportStyle::Bold);
+}
 
 QString GdateColumn()
 {
@@ -31,8 +84,6 @@
 
 }  // namespace
 
-// The column widths should add up to kPageWidthMm, as 25 + 40 + 35 + 35 + 55 = 190 does, so that
-// the last column ends where the ruled lines end.
 ReportDefinition InoutChkReportLayout::Define(const QString& title, const std::vector<Column>& columns, double titleMm)
 {
     ReportDefinition d;
@@ -49,19 +100,11 @@
 
     d.columnHeader.heightMm = kLineMm + 1;
     d.detail.heightMm = kLineMm;
-    double x = 0;
-    for (const Column& c : columns) {
-        d.columnHeader.items.push_back(ReportItem::Text(Mm(x + 1, 0.5, c.widthMm - 2, kLineMm - 1), c.caption)
-                                           .Aligned(c.hours ? ReportAlign::Right : ReportAlign::Center)
-                                           .Styled(ReportStyle::Bold));
-        // A column without a field gets a head but no value, and x still advances past it.
-        if (!c.field.isEmpty()) {
-            ReportItem item = ReportItem::Field(Mm(x + 1, 0.5, c.widthMm - 2, kLineMm - 1), c.field,
-                                                c.hours ? HoursFormat : QString());
-            d.detail.items.push_back(
-                item.Aligned(c.hours ? ReportAlign::Right : ReportAlign::Left).Fitted(ReportFit::Shrink));
-        }
-        x += c.widthMm;
+    for (const PlacedColumn& c : PlaceColumns(columns)) {
+        d.columnHeader.items.push_back(HeadItem(c));
+        // A column without a field gets a head but no value.
+        if (!c.column.field.isEmpty())
+            d.detail.items.push_back(ValueItem(c));
     }
     d.columnHeader.items.push_back(ReportItem::Line(Mm(0, 0, kPageWidthMm, 0)));
     d.columnHeader.items.push_back(ReportItem::Line(Mm(0, kLineMm, kPageWidthMm, 0)));
@@ -73,17 +116,13 @@
 {
     d.summary.heightMm = kLineMm + 2;
     d.summary.items.push_back(ReportItem::Line(Mm(0, 0, kPageWidthMm, 0)));
-    d.summary.items.push_back(ReportItem::Text(Mm(1, 1.5, 30, kLineMm - 1), caption).Styled(ReportStyle::Bold));
-    double x = 0;
-    for (const Column& c : columns) {
+    d.summary.items.push_back(
+        ReportItem::Text(Mm(kCellInsetMm, kSumTopMm, 30, kCellHeightMm), caption).Styled(ReportStyle::Bold));
+    for (const PlacedColumn& c : PlaceColumns(columns)) {
         // Names are matched exactly, including case; a summed name that matches no column field
         // adds no sum and raises no error.
-        if (summed.contains(c.field))
-            d.summary.items.push_back(
-                ReportItem::Sum(Mm(x + 1, 1.5, c.widthMm - 2, kLineMm - 1), c.field, ReportWide, HoursFormat)
-                    .Aligned(ReportAlign::Right)
-                    .Styled(ReportStyle::Bold));
-        x += c.widthMm;
+        if (summed.contains(c.column.field))
+            d.summary.items.push_back(SumItem(c));
     }
 }
 
